Some CSV files begin with a line such as `sep=;` that states their separator. The import guesses the separator anyway and shows that line as a row. When the stated separator is one the import supports, use it and leave the line out.

leTexto hands the first two lines to escolheSeparador, whatever the first one says. A line like `sep=;` is a convention that spreadsheet programs understand: it states the separator for the lines below and holds no data. Here it is treated as data twice. It becomes one of the two samples for the guess, where its single separator rarely matches the count in a real row, and it then goes into the table as the first row.

Take `sep=;` followed by `Ana;Rua A, 10, Centro, Recife;1234`. The semicolon occurs once in the first line and twice in the second, and the comma zero and three times, so no candidate matches. The choice falls to the most frequent candidate, the comma. The table gets a row `sep=;` and then `Ana;Rua A`, ` 10`, ` Centro`, ` Recife;1234`. With the declaration honoured, it holds one row: `Ana`, `Rua A, 10, Centro, Recife`, `1234`. When the guess happens to be right, as with `sep=;` above `Nome;Fone`, the preview still starts with a useless row of `sep=` and an empty field.

I do this in leTexto and leave escolheSeparador alone, because that function only answers which separator fits two lines and cannot drop a row. Removing the declaration from linhas before the row loop and the search for closing quotes use the list also means that they need no offset. The match is strict: exactly five characters, `sep=` in any letter case, then one of Candidatos. I do not trim the line, since that would destroy `sep=` followed by a TAB. Anything else, such as `sep=x` or `sep=;;`, remains an ordinary line and goes through the guess as today.

A file holding nothing but the declaration now gives a table without rows and no error, the same answer leTexto gives for a text without lines. Tests should pin down the address example, the TAB form, an upper-case `SEP=,`, the declaration on its own, and `sep=x` staying a row. The vCard reader calls divideLinhas and not leTexto, so it is unaffected.

@@ -94,6 +94,16 @@
     return campos;
 }
 
+// The separator that a first line such as "sep=;" declares for the lines below it (a spreadsheet
+// convention); a null QChar when the line is anything else. The line is taken as it stands, not
+// trimmed: the separator may be a TAB.
+QChar separadorDeclarado(const QString& linha) {
+    const QLatin1String prefixo("sep=");
+    if (linha.size() != prefixo.size() + 1 || !linha.startsWith(prefixo, Qt::CaseInsensitive)) return QChar();
+    const QChar sep = linha[prefixo.size()];
+    return Candidatos.contains(sep) ? sep : QChar();
+}
+
 struct Contagem {
     int simples = 0;  // every splitting separator
     int isolados = 0; // those with no separator right beside them
@@ -202,7 +212,12 @@
         return r;
     }
     if (linhas.isEmpty()) return r;
-    const QChar sep = escolheSeparador(linhas[0], linhas.size() > 1 ? linhas[1] : QString());
+    // A declared separator is taken at its word, and the line declaring it is not a row.
+    QChar sep = separadorDeclarado(linhas[0]);
+    if (sep.isNull())
+        sep = escolheSeparador(linhas[0], linhas.size() > 1 ? linhas[1] : QString());
+    else
+        linhas.removeFirst();
     // For each line, the first line from it on that closes a quoted field left open before it
     // (-1: none); worked out once, when a line first leaves a field open, so that every line is
     // read a fixed number of times however many quotes never close.
